ImportContent does two jobs in one body. It decides whether a file can be placed, and it makes the objects for it. The promise that a refused file leaves the database as it was therefore depends on the order of lines in a long function with several loose locals. WriteProxy has a similar mix: a nested conditional chooses how to draw each kind of content in the middle of updating the document. Please separate what is worked out from a file's bytes from what is done to the database, so that both are easier to follow and extend. Results, error texts and the order of checks must stay as they are.

ImportContent starts with a run of checks that have nothing to do with the database once the resource's path is known. It refuses an empty path, reads the file, detects the kind, refuses kUnknown and calls ContentBounds. Only after that does it call layout::NewObject. The comment above the function promises that a refused file leaves the database as it was, and today that is true only because every check happens to stand above the first NewObject call. Nothing in the structure says so, and a later check could easily be put in the wrong half.

The cause is that the facts about the file have no home of their own. The function carries bytes, kind, bounds and info as four separate locals, and ContentBounds takes all of them as separate parameters plus the error. Its comment has to explain that PDF and EPS leave info untouched, because the signature cannot express it. The second half of ImportContent then picks from the same locals again for the geometry, the image attributes and the proxy.

WriteProxy has the same problem on a smaller scale. Its real job is to compare a new proxy with the stored one and set it when they differ. In the middle of that sits a nested conditional that picks MakeRasterProxy, MakePdfProxy or plain true, with a comment explaining why true is right for the remaining kinds. The choice by kind depends only on the bytes, so it belongs beside the other steps that depend only on the bytes.

I put the four facts into a small struct, PlaceableFile, and let ReadPlaceableFile fill it or fail with an error. That function receives a path and no database, so it has no means of making an object before the file is accepted. ImportContent then needs a single test before its first NewObject call, and the promise in its comment follows from the shape of the code instead of from careful ordering.

ContentBounds becomes MeasureFile, which takes the struct and the error. I considered keeping the five-parameter form and passing it four members of the same struct, but that would only move the awkwardness to a new call. The arithmetic stays as it is, and the note that info is filled for raster images only moves to the member itself, where a reader of the struct needs it.

For the proxy I add MakeProxy, written with early returns in the same style as MeasureFile. A raster kind goes to MakeRasterProxy, kPDF goes to MakePdfProxy, and anything else returns true with png still empty. WriteProxy keeps its parameters on purpose. LinkUpdateCommand renews content through RefreshImageData, which probably also goes through WriteProxy with bytes that need not come from a placeable file on disk, so tying WriteProxy to the new struct would be wrong.

I could have gone further and let the renewal path use ReadPlaceableFile too. I decide against it, because renewal and import probably differ in what counts as failure: a PDF whose page size cannot be read is refused on import, and I would not want the same measurement to start blocking a proxy renewal. Sharing the choice of proxy maker is safe, while sharing the refusal rules would change results.

Take a PNG of 1200 by 900 pixels at 300 pixels per inch. At present ContentBounds fills info and sets bounds to 0, 0, 288, 216, and ImportContent hands those values to SetPathBoundingBox and WriteAttributes. With the struct, MeasureFile computes the same 288 and 216 from file.info and stores them in file.bounds, and the same two calls receive file.bounds and file.info. The content class comes from ContentClass(file.kind), which is the same kind that DetectContent returned before.

Take next a plain text file at /tmp/notes.txt. Today the read succeeds, DetectContent gives kUnknown, the error becomes "not a file the host places: /tmp/notes.txt" and ImportContent returns kInvalidUID. Afterwards ReadPlaceableFile sets that same text and returns false, and ImportContent turns false into kInvalidUID. A resource without a file path still gives "the resource is not a file", because the empty path is tested first, before any attempt to read. ImportResourceCommand and DocBuilder both pass in an error string, so these texts and their order matter.

EPS is the case to watch in MakeProxy. It is neither a raster kind nor kPDF, so the result has to be success with no bytes. If it returned false, WriteProxy would write a "no proxy of content" line to the journal that it does not write today. Returning true with an empty png lets the comparison with GetPng clear a proxy left from an earlier file, exactly as the present conditional does. I move that explanation to MakeProxy, since that is where someone might be tempted to change the return value.

MeasureFile, like ContentBounds before it, treats any kind other than kPDF and kEPS as a raster image. That is sound because ReadPlaceableFile refuses kUnknown before it calls MeasureFile, so I keep the two together and in that order. When measuring fails, the struct may hold bytes and a kind without usable bounds, but ImportContent returns at once and never looks at it.

The new names live in the unnamed namespace, and the signature of ImportContent is unchanged, so no caller has to follow. Existing tests should pass as they are. If I pin anything down further, it is that a file with an unknown kind and a damaged raster image each return kInvalidUID with an error and create no object in the database, that an EPS import leaves an empty proxy without a journal line about it, and that a raster image at a resolution other than 72 gets the expected bounds in points.

@@ -59,15 +59,47 @@
   attributes->SetTag(kImageTagLayout, 0);
 }
 
-// The content's size in points from the file's bytes.
-bool ContentBounds(ContentKind kind, const std::vector<uchar>& bytes, PMRect& bounds, RasterInfo& info, std::string& error) {
-  // PDF and EPS leave info untouched; only raster images fill it.
-  if (kind == ContentKind::kPDF) return ReadPdfPageBounds(bytes, bounds, error);
-  if (kind == ContentKind::kEPS) return ReadEpsBoundingBox(bytes, bounds, error);
-  if (!ReadRasterInfo(kind, bytes, info, error)) return false;
+// A file to be placed: its bytes and what was worked out from them.
+struct PlaceableFile {
+  std::vector<uchar> bytes;
+  ContentKind kind = ContentKind::kUnknown;
+  PMRect bounds;    // the content's size in points
+  RasterInfo info;  // filled for raster images only
+};
+
+// Sets the bounds, and the info of a raster image, from the file's bytes and kind.
+bool MeasureFile(PlaceableFile& file, std::string& error) {
+  if (file.kind == ContentKind::kPDF) return ReadPdfPageBounds(file.bytes, file.bounds, error);
+  if (file.kind == ContentKind::kEPS) return ReadEpsBoundingBox(file.bytes, file.bounds, error);
+  if (!ReadRasterInfo(file.kind, file.bytes, file.info, error)) return false;
   // Pixels over pixels per inch gives inches, at 72 points each: 1200 pixels at 300 per inch are
   // 288 points.
-  bounds = PMRect{0, 0, info.width * 72.0 / info.xResolution, info.height * 72.0 / info.yResolution};
+  const RasterInfo& info = file.info;
+  file.bounds = PMRect{0, 0, info.width * 72.0 / info.xResolution, info.height * 72.0 / info.yResolution};
+  return true;
+}
+
+// Reads, identifies and measures the file; false with error when it cannot be placed. It is given
+// no database, so a refused file cannot leave anything behind in one.
+bool ReadPlaceableFile(const std::filesystem::path& path, PlaceableFile& file, std::string& error) {
+  if (path.empty()) {
+    error = "the resource is not a file";
+    return false;
+  }
+  if (!ReadContentFile(path, file.bytes, error)) return false;
+  file.kind = DetectContent(file.bytes);
+  if (file.kind == ContentKind::kUnknown) {
+    error = "not a file the host places: " + path.string();
+    return false;
+  }
+  return MeasureFile(file, error);
+}
+
+// Kinds without a proxy count as made with no bytes, so that WriteProxy clears a proxy left from an
+// earlier file.
+bool MakeProxy(ContentKind kind, const std::vector<uchar>& bytes, std::vector<uchar>& png, std::string& error) {
+  if (IsRaster(kind)) return MakeRasterProxy(kind, bytes, png, error);
+  if (kind == ContentKind::kPDF) return MakePdfProxy(bytes, png, error);
   return true;
 }
 
@@ -79,12 +111,7 @@
   if (!proxy) return;
   std::vector<uchar> png;
   std::string error;
-  // Kinds without a proxy count as made with no bytes, so the comparison below clears a proxy left
-  // from an earlier file.
-  const bool made = IsRaster(kind)                ? MakeRasterProxy(kind, bytes, png, error)
-                    : kind == ContentKind::kPDF ? MakePdfProxy(bytes, png, error)
-                                                : true;
-  if (!made) {
+  if (!MakeProxy(kind, bytes, png, error)) {
     Journal::Write("link", "no proxy of content " + std::to_string(content) + ": " + error);
     png.clear();
   }
@@ -184,37 +211,24 @@
 // Reads, identifies and measures the file before making the first object, so a file refused for
 // any of these leaves the database as it was. Loading the place gun is left to the caller.
 UID ImportContent(IDataBase* db, UID resource, bool16 option1, bool16 option2, std::string& error) {
-  const std::filesystem::path file = ResourcePath(db, resource);
-  if (file.empty()) {
-    error = "the resource is not a file";
-    return kInvalidUID;
-  }
-  std::vector<uchar> bytes;
-  if (!ReadContentFile(file, bytes, error)) return kInvalidUID;
-  const ContentKind kind = DetectContent(bytes);
-  if (kind == ContentKind::kUnknown) {
-    error = "not a file the host places: " + file.string();
-    return kInvalidUID;
-  }
-  PMRect bounds;
-  RasterInfo info;
-  if (!ContentBounds(kind, bytes, bounds, info, error)) return kInvalidUID;
-
-  const UID content = layout::NewObject(db, ContentClass(kind));
+  PlaceableFile file;
+  if (!ReadPlaceableFile(ResourcePath(db, resource), file, error)) return kInvalidUID;
+
+  const UID content = layout::NewObject(db, ContentClass(file.kind));
   if (content == kInvalidUID) {
     error = "cannot make the placed content";
     return kInvalidUID;
   }
-  if (InterfacePtr<IGeometry> geometry{UIDRef(db, content), IID_IGEOMETRY}) geometry->SetPathBoundingBox(bounds);
+  if (InterfacePtr<IGeometry> geometry{UIDRef(db, content), IID_IGEOMETRY}) geometry->SetPathBoundingBox(file.bounds);
   if (InterfacePtr<ILinkObject> options{UIDRef(db, content), IID_ILINKOBJECT}) options->SetImportOptions(option1, option2);
-  if (IsRaster(kind)) {
+  if (IsRaster(file.kind)) {
     // The attributes live in an object of their own that the content names by UID, which is why
     // DeleteContent removes it separately.
     const UID data = layout::NewObject(db, kImageDataBoss);
-    WriteAttributes(db, data, info);
+    WriteAttributes(db, data, file.info);
     if (InterfacePtr<IPlacedImage> image{UIDRef(db, content), IID_IPLACEDIMAGE}) image->SetImageDataUID(data);
   }
-  WriteProxy(db, content, kind, bytes);
+  WriteProxy(db, content, file.kind, file.bytes);
   NewLink(db, resource, content);
   return content;
 }
